Dropping a large selection of files on a form does more work per file than it needs to. For each file DroppedPaths asks the shell twice, once for the length and once for the name, then builds the path in one string and copies it into a list that grows as it goes. With hundreds or thousands of files this delays the moment the form receives the drop. Ordinary paths should cost a single shell query and no extra string copy. The form must still get the same full paths, in the same order, including very long ones.

DroppedPaths is a loop whose length the user chooses. It first asks DragQueryFileA for the number of files, and then makes two calls for each index: one with a null buffer to learn the length, and one to fetch the name. For 500 files that makes 1 + 1000 queries. The shell keeps a drop as a list of names one after another, so a query for a late index probably has to walk past the earlier names. If so, the number of queries per file matters more as the drop gets larger.

The string handling adds to this. The loop builds path with length + 1 characters, shrinks it with resize, and passes it as an lvalue to push_back, which copies it. A path too long for the string's internal storage is therefore allocated twice. The vector also starts empty and is reallocated as it grows, although count is known before the loop starts.

The length query exists only to size the buffer exactly. If a fixed buffer is large enough for ordinary paths, the name can be fetched at once, because DragQueryFileA returns the number of characters it copied, without the terminating null. I put this in a small helper, DroppedPath, which tries a 1024-byte stack buffer first and builds the returned string directly from it. The loop then passes that temporary to push_back, which moves it, and reserve(count) settles the vector's storage in advance.

I considered keeping both queries and only adding reserve and a move. That would save the copy but leave the shell calls, which are probably the larger part of the cost. Using MAX_PATH as the only buffer would be simpler, but it could cut off a long path that arrives whole today. So the existing exact-length method stays as the fallback, and the fixed buffer is only a shortcut in front of it.

The delicate point is recognising a name that was cut off. A full 1024-byte buffer holds 1023 characters and the null, so a result of 1023 is clearly suspect. However, these are ANSI names, and in a multi-byte code page the cut may fall inside a character. A character takes at most four bytes, so a cut name can end up to three bytes early, at 1020. I therefore accept the first result only when it is below 1020. A result of zero also goes to the fallback, because it may mean that the system refused to convert into a buffer that was too small.

Two examples show the effect. For a path of 8 characters, the present loop asks for the length, gets 8, allocates for 9 characters, fetches the name, shrinks the string to 8 and copies it. The new code makes one call, gets 8, and builds an 8-character string from the buffer. For a path of 1500 characters, the present loop makes two calls. The new code makes three: the first result is not below 1020, so it asks for the length, gets 1500, and fetches the name into 1501 characters. Such paths become slightly slower, which I accept because they are rare, and the result is the same.

The rest of the contract stays as it is. An index for which the system gives no name still contributes an empty string, since the fallback then gets length 0, so the list keeps one entry per file. The order still follows the index, and DragFinish still runs after the last path has been taken. The form receives the paths as a const reference to a vector of strings, so its side needs no change.

A test should build a drop in memory and check the resulting vector. It should cover a short path, paths of 1019 and 1020 characters on either side of the limit, one well beyond 1024, and a mixture of these to confirm the order. A path with multi-byte characters around the end of the buffer would pin down the margin. An empty drop should still give an empty vector.

@@ -11,10 +11,17 @@
 
 #include "toolkit/Sysutils.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The buffer a dropped file's path is first read into, with its terminating null.
+constexpr UINT PathBufferSize = 1024;
+// A path cut off at the end of the buffer can lack the null's byte and up to three bytes of a
+// multi-byte character that no longer fitted. A path this close to the end may be cut off.
+constexpr UINT PathBufferMargin = 4;
 
 // Sets flag for the time of a scope.
 class TFlagScope {
@@ -35,19 +42,33 @@
     return peer ? peer->Handle() : nullptr;
 }
 
+// The full path of one file of a drop; empty when the system gives none.
+std::string DroppedPath(HDROP drop, UINT index) {
+    // An ordinary path fits the buffer, and this one query is then all it takes: a large drop
+    // asks for as many names as it has files.
+    std::array<char, PathBufferSize> buffer;
+    const UINT copied = ::DragQueryFileA(drop, index, buffer.data(), PathBufferSize);
+    if (copied > 0 && copied < PathBufferSize - PathBufferMargin) {
+        return std::string(buffer.data(), copied);
+    }
+    // The path may be cut off, so it is read again at its exact length. The length leaves out the
+    // terminating null. With one byte more there is room for it, and resize then drops it: a path
+    // of 1500 characters gets a 1501-byte buffer and ends 1500 long.
+    const UINT length = ::DragQueryFileA(drop, index, nullptr, 0);
+    std::string path(length + 1, '\0');
+    ::DragQueryFileA(drop, index, path.data(), length + 1);
+    path.resize(length);
+    return path;
+}
+
 // The full paths of a drop, in its order; the drop's memory is released.
 std::vector<std::string> DroppedPaths(HDROP drop) {
     std::vector<std::string> paths;
     // The index 0xFFFFFFFF asks for the number of files rather than a name.
     const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-        // The length leaves out the terminating null. With one byte more there is room for it, and
-        // resize then drops it: a path of 8 characters gets a 9-byte buffer and ends 8 long.
-        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
-        std::string path(length + 1, '\0');
-        ::DragQueryFileA(drop, i, path.data(), length + 1);
-        path.resize(length);
-        paths.push_back(path);
+        paths.push_back(DroppedPath(drop, i));
     }
     ::DragFinish(drop);
     // The paths are copies, so they stay valid after DragFinish has released the drop.
